The comparison with cairo draws its shapes in one position only. Both lines fall from left to right and are given from their upper left end, both ellipses are wider than tall, and the arc runs over the top. A drawing fault that depends on direction would go unnoticed.

Please also compare wide lines that rise, run backwards or are steep, a tall wide ellipse, and the arc that covers the rest of the same ellipse. When a comparison fails, the output should say where the two drawings differ most and how dark each one is there. The existing cases and limits stay.

The loop in this test varies three things per case: the name, the object kind and the pen width. The geometry is fixed inside the loop body, where `x1`, `y1`, `x2` and `y2` are always 23, 31, 211 and 142, and the arc angles are always 0.3 and 3.9. The five cases are therefore five pens on one box, not five different shapes.

For lines this means a single slant and a single order of the end points. Both line cases start at (23, 31) and end at (211, 142), so they go down and to the right. A renderer that put the corners of a line's rectangle in order before drawing would pass both cases, yet it would draw a rising line as a falling one. The header describes the object's rectangle as something that is ordered for selection, so an object may probably hold its corners in any order, and a line's direction has to come from them.

The arc has a similar gap. The comment above the radial computation says that GDI's arc runs counter-clockwise on the screen from the start radial to the end radial. With 0.3 and 3.9 that is the part over the top of the ellipse. Nothing covers an arc whose starting angle is greater than its ending angle, which is where a swap or a normalisation of the two angles would show.

I make the geometry part of `Case`. The rectangle has no default, so every row of the table states its own. The angles default to 0.3 and 3.9, because only arcs use them and only one row needs other values. The locals `x1` to `y2` stay and are filled from the case, so the `Add` call and the later code that uses these names need no change. The five present rows keep their values.

The alternative is a second test with its own cairo drawing for the turned shapes. That would duplicate the setup and the limits, and the two copies could drift apart. The only thing that differs is the input, so more rows in one table are enough.

Take the rising line, from (23, 142) to (211, 31) with width 5. Under the present lines this input cannot be expressed, because the loop always assigns 23, 31, 211, 142. With the new rows the object receives the rectangle 23, 142, 211, 31. If a renderer sorted the corners, it would draw the falling line instead, with about the same amount of ink, so `InkRatio` would stay near 1. The blurred comparison would catch it: where the wide line fills a 3 x 3 box in one drawing and the other is white, the difference is 255 against a limit of 80.

For the second arc I swap the angles to 3.9 and 0.3 and keep the box. Half the box is 94 wide and 55.5 high, so angle 0.3 gives the radial point (206, 102) and angle 3.9 gives (48, 48). The present case runs from the first point to the second over the top. The new case runs from (48, 48) to (206, 102) through the bottom of the ellipse. Because both arcs share their end points, the truncation to whole pixels is the same one that the present case already relies on, and the new row adds no assumption about rounding.

I keep the new lines at width 5 on purpose. A one-pixel line covers very few pixels across, so a small fraction of a pixel in the placement of the supersampled line moves `Mean` a lot, and how much depends on the slant. A wide line has a core that is black in both drawings, and only its edges differ. The present ellipses already contain edges of every slant under the same limits, so wide lines in other directions should stay within them. For the same reason I add no horizontal or vertical thin line, and the tall ellipse has width 4.

All new coordinates stay well inside the bitmap, with the outermost at 12 and 165 vertically. Clipping at the border is a different question, and I do not want it mixed into a test about direction. The backward lines use a rectangle whose right side is smaller than its left. For the one from (211, 142) to (23, 31) the expected picture is the present wide line, whichever end the renderer starts from.

With twelve cases the failure output matters more. At present `Compare` keeps only the size of the largest blurred difference, so a failure prints a number such as 255 and not its position. I record the pixel and both darkness values when a greater difference is found. The comparison is strict, so the first pixel in row order wins a tie, and `BlurredMax` itself gets the same value that `std::max` gives today.

The position goes into the output through a `SCOPED_TRACE` placed before the four checks, so it accompanies a failure of any of them while the checks themselves stay untouched. Darkness 255 against cairo's 0 says that we draw ink where there should be none, and the reverse says that a part is missing. If no blurred pixel differs by a whole level, there is no meaningful position, and the text says so instead of pointing at (0, 0). `std::string` comes in through the headers of the fixture, which already include it.

The test should pin down that each direction meets the same four limits as before, under a case name that tells which direction failed. I do not tighten the limits for the new rows, because they allow for the different ways in which supersampling and exact coverage spread an edge. I have not run the new cases, so the wide lines and the tall ellipse still have to be confirmed against the renderer.

@@ -21,7 +21,21 @@
   double Mean = 0;
   double InkRatio = 0;
   int BlurredMax = 0;
+  // Where the blurred drawings differ most (the first such pixel, row by row), and how dark each
+  // of them is there.
+  int WorstX = 0, WorstY = 0;
+  int WorstOurs = 0, WorstCairo = 0;
   int Touched = 0;
+
+  // The same in words, for the output of a failed check: ink in only one of the drawings means
+  // that a part of the shape is missing or lies elsewhere.
+  std::string WorstPlace() const
+  {
+    if (BlurredMax == 0) return "the blurred drawings differ nowhere by a whole level";
+    return "the blurred drawings differ most at (" + std::to_string(WorstX) + ", " +
+           std::to_string(WorstY) + "): darkness " + std::to_string(WorstOurs) + " against cairo's " +
+           std::to_string(WorstCairo);
+  }
 };
 
 TDiff Compare(TIEBitmap& ours, cairo_surface_t* s)
@@ -53,7 +67,12 @@
       for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++)
           sa += a[size_t(y + dy) * W + x + dx], sb += b[size_t(y + dy) * W + x + dx];
-      d.BlurredMax = std::max(d.BlurredMax, std::abs(sa - sb) / 9);
+      const int diff = std::abs(sa - sb) / 9;
+      if (diff > d.BlurredMax) {
+        d.BlurredMax = diff;
+        d.WorstX = x, d.WorstY = y;
+        d.WorstOurs = sa / 9, d.WorstCairo = sb / 9;
+      }
     }
   return d;
 }
@@ -67,16 +86,35 @@
     const char* name;
     TIEVObjectKind kind;
     int width;
+    // The object's rectangle; a line runs from (x1, y1) to (x2, y2), in any direction.
+    int x1, y1, x2, y2;
+    // The arc's angles in radians: 0 points right, and they grow clockwise on the screen.
+    double start = 0.3, end = 3.9;
   };
-  for (const Case c :
-       {Case{"thin line", iekLINE, 1}, Case{"wide line", iekLINE, 5}, Case{"ellipse", iekELLIPSE, 1},
-        Case{"wide ellipse", iekELLIPSE, 4}, Case{"arc", iekARC, 3}}) {
+  // The turned lines are wide ones: a thin line has no core that is black in both drawings, so
+  // its mean difference depends on the slant far more than on a fault.
+  const Case cases[] = {
+      {"thin line", iekLINE, 1, 23, 31, 211, 142},
+      {"wide line", iekLINE, 5, 23, 31, 211, 142},
+      {"wide line rising", iekLINE, 5, 23, 142, 211, 31},
+      {"wide line backwards", iekLINE, 5, 211, 142, 23, 31},
+      {"wide line rising, backwards", iekLINE, 5, 211, 31, 23, 142},
+      {"steep wide line", iekLINE, 5, 70, 12, 131, 165},
+      {"steep wide line rising", iekLINE, 5, 70, 165, 131, 12},
+      {"ellipse", iekELLIPSE, 1, 23, 31, 211, 142},
+      {"wide ellipse", iekELLIPSE, 4, 23, 31, 211, 142},
+      {"tall wide ellipse", iekELLIPSE, 4, 80, 12, 151, 165},
+      {"arc", iekARC, 3, 23, 31, 211, 142},
+      // The rest of the same ellipse: the start angle is the greater one.
+      {"arc through the bottom", iekARC, 3, 23, 31, 211, 142, 3.9, 0.3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     View->RemoveAllObjects();
-    const int x1 = 23, y1 = 31, x2 = 211, y2 = 142;
+    const int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
     const int32_t h = Add(c.kind, x1, y1, x2, y2, clBlack, c.width);
-    View->SetObjArcStartingAngle(h, 0.3);
-    View->SetObjArcEndingAngle(h, 3.9);
+    View->SetObjArcStartingAngle(h, c.start);
+    View->SetObjArcEndingAngle(h, c.end);
     TIEBitmap ours(W, H, ie24RGB);
     ours.Fill(0xFFFFFF);
     View->DrawObjectsToBitmap(&ours, true);
@@ -98,10 +136,10 @@
       // GDI's arc runs counter-clockwise on the screen from the start radial to the end radial.
       double a0 = 0, a1 = 2 * M_PI;
       if (c.kind == iekARC) {
-        const double sx = x1 + std::trunc(rx + std::cos(0.3) * rx),
-                     sy = y1 + std::trunc(ry + std::sin(0.3) * ry);
-        const double ex = x1 + std::trunc(rx + std::cos(3.9) * rx),
-                     ey = y1 + std::trunc(ry + std::sin(3.9) * ry);
+        const double sx = x1 + std::trunc(rx + std::cos(c.start) * rx),
+                     sy = y1 + std::trunc(ry + std::sin(c.start) * ry);
+        const double ex = x1 + std::trunc(rx + std::cos(c.end) * rx),
+                     ey = y1 + std::trunc(ry + std::sin(c.end) * ry);
         a0 = std::atan2((sy + 0.5 - cy) / ry, (sx + 0.5 - cx) / rx);
         a1 = std::atan2((ey + 0.5 - cy) / ry, (ex + 0.5 - cx) / rx);
       }
@@ -118,6 +156,7 @@
     const TDiff d = Compare(ours, s);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+    SCOPED_TRACE(d.WorstPlace());
     EXPECT_GT(d.Touched, 100);
     EXPECT_LT(d.Mean, 50.0);
     EXPECT_NEAR(d.InkRatio, 1.0, 0.05);
